The tests for opens that arrive during a decode should fail when a superseded request is still carried out. Today the request test can pass even if the earlier scene opens first and the latest one follows, although its comment claims to rule that out. The drop test tries only a single drop. Both tests should show that a superseded open attempt leaves no trace, so that a regression in "the latest wins" is noticed.

RequestDuringDecodeWaitsAndTheLatestWins makes two requests from inside the decode of long_300.avi, first raw24_10.avi and then raw24_2.avi. It then processes messages until the frame count leaves 300 and expects 2. Its comment says that two frames, not ten, proves replacement rather than both opens running in turn. That conclusion does not hold, because the count is read only after ProcessMessages returns, and one such call processes every pending event.

Suppose a regression queued each request as its own event. One pass could then take the count from 300 to 10 and on to 2. The loop would see 2 and stop, and since both files are valid scenes, errors would stay empty and the test would pass. The stop condition hides the opposite order as well: if raw24_2.avi opened first and another request ran on a later pass, the loop would already have ended at 2.

A superseded request therefore has to leave evidence that a later successful open cannot erase. The recorded boxes do that, because opening text.avi ends in boxes. I put text.avi between the two existing requests, so that in the same regression the count still ends at 2 but messages and errors are no longer empty. With the intended behaviour text.avi is never opened and both lists stay empty. I prefer text.avi to a missing path, because a check for existence might run before the request is deferred, and its box would then say nothing about the order. Sampling SceneFile or the frame count during later decodes would depend on when the loader updates them, which I would still have to check. The raw24_10.avi request stays as an ordinary valid scene, but it leaves no box, so the evidence comes from text.avi alone.

Both loops now always make five passes, which gives a leftover request time to run before the final checks. The request test also has to know that all three calls happened while long_300.avi was decoding, so it checks that requests has reached at least 3 once Open returns. Without that check, a decode that yielded too rarely would show up only as a confusing wrong count later.

DropDuringDecodeWaitsForIt has a related gap: it makes one drop and ignores whether the window took it, so nothing is ever superseded. Drops are delivered from the event loop after the drop event returns, and the form keeps one pending scene in which the latest wins, so the same rule should apply to them. I drop text.avi on the first yield and raw24_2.avi on the second, count the drops taken and expect 2. The count must still be 300 when Open returns and 2 after the five passes, with no boxes. If both drops were opened in turn, the final count would still be 2, but the boxes for text.avi would make the test fail.

@@ -187,24 +187,27 @@
 TEST_F(FormTest, RequestDuringDecodeWaitsAndTheLatestWins) {
     Make();
     int requests = 0;
-    // The first two yields each call OpenScene from inside the running decode, and the 2-frame
-    // request comes last.
+    // The first three yields each call OpenScene from inside the running decode, and the 2-frame
+    // request comes last. Opening text.avi ends in boxes, so it leaves a trace if it still runs.
     DuringDecode(*form, [&] {
         if (requests == 0)
             form->OpenScene(S(Fixture("raw24_10.avi")));
         if (requests == 1)
+            form->OpenScene(S(Fixture("text.avi")));
+        if (requests == 2)
             form->OpenScene(S(Fixture("raw24_2.avi")));
         ++requests;
     });
     Open(Fixture("long_300.avi"));
     EXPECT_EQ(form->FrameCount(), 300); // no decode inside the running one
-    // At most five event-loop passes are allowed for the deferred open, and the loop stops as soon
-    // as the count leaves 300.
-    for (int i = 0; i < 5 && form->FrameCount() == 300; ++i)
+    EXPECT_GE(requests, 3);             // all of them came during that decode
+    // Always five event-loop passes, so that a leftover request would get its turn too.
+    for (int i = 0; i < 5; ++i)
         app.ProcessMessages();
-    // Two frames, not ten, shows that the later request replaced the earlier one rather than both
-    // running in turn.
     EXPECT_EQ(form->FrameCount(), 2);
+    // The count alone would also be 2 if the requests ran in turn; the missing boxes show that
+    // text.avi was replaced and never opened.
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -353,19 +356,25 @@
 
 TEST_F(FormTest, DropDuringDecodeWaitsForIt) {
     Make();
-    bool dropped = false;
-    // Only the first yield drops the 2-frame scene; its open waits until the 300-frame decode
-    // finishes.
+    int drops = 0, taken = 0;
+    // The first yield drops a file whose open ends in boxes, the second the 2-frame scene. The
+    // later drop replaces the earlier one, and its open waits until the 300-frame decode finishes.
     DuringDecode(*form, [&] {
-        if (!dropped)
-            Drop(*form, Fixture("raw24_2.avi"));
-        dropped = true;
+        if (drops == 0)
+            taken += Drop(*form, Fixture("text.avi"));
+        if (drops == 1)
+            taken += Drop(*form, Fixture("raw24_2.avi"));
+        ++drops;
     });
     Open(Fixture("long_300.avi"));
     EXPECT_EQ(form->FrameCount(), 300);
-    for (int i = 0; i < 5 && form->FrameCount() == 300; ++i)
+    EXPECT_EQ(taken, 2);
+    for (int i = 0; i < 5; ++i)
         app.ProcessMessages();
     EXPECT_EQ(form->FrameCount(), 2);
+    // No boxes: the replaced drop was never opened.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 } // namespace
